Several checks in the stellar object tests pass even when the behaviour they guard is broken. An asteroid field may fall silent for good after its fourth rumble, play two sounds in one step, leave its x rotation still, have rocks that do not circle on axes 2 to 6, or lose its y and z spins in a save. The star glow may have two misplaced corners or a wrong height, and the debug marker lines may start anywhere. Make these faults fail the tests, with the existing expectations kept, so that such regressions are caught.

The weakness is the same in all these tests: a check samples part of a result, and the part left out can be wrong without any failure. I want the checks to reach the faults that matter, without touching the simulation and without loosening what is already asserted.

The rumble check is the clearest logical hole. It requires at least four entries in rumble_steps and then tests the gap before each of them, but it never tests the stretch between the last rumble and the end of the run. Suppose a field rumbles at steps 2000, 4000, 6000 and 8000 and then falls silent because its countdown is not restarted. The size is 4 and each gap is 2000, so the present lines pass. With the new bound, 12000 - 8000 gives 4000, which exceeds 2500, and the test fails.

That bound is safe for a correct field. If the next rumble always comes within 2500 steps of the previous one, the run cannot end more than 2500 steps after the last rumble. I do not apply the lower limit of 250 to this final stretch, because the run may well stop just after a rumble.

The same test has a second blind spot. A step is recorded once whenever the number of sound calls differs from the number before it, so two plays in one step look like one rumble. Comparing the total number of calls with the number of recorded steps closes this. The alternative is to compare the counts inside the stepping loop, but one comparison at the end states the same rule more simply.

The tumbling check steps the field five times, then looks at the z rotation, which must be 0.02, and at the y rotation, which must stay at 0 because Spin_Y is 0. Nothing there shows that y or x turns at all. I continue with the same field, giving it a Spin_Y of -0.003 and a Spin_X of 0.002 for five more steps. The expected changes are -0.015 about y and 0.01 about x, while z goes on to 0.04. An x rotation that never moves now gives a change of 0 and fails. I measure x as a difference, since nothing before this point pins its starting value.

The circling check compares each rock's distance to the centre before and after 450 steps. A rock that does not move keeps its distance perfectly, so that check also accepts a field whose rocks are frozen. Only the following case, with rock 1 on axis 1 going from (0, 0, 4) to (4, 0, 0), proves any motion, and it proves it for one axis value. TRock::Axis runs from 1 to 6 and gives the axis and the sense of the circling, so five values are left without proof of motion.

I therefore put rock 1 at (1, 2, 3) from the centre and turn it on each of the six values. A quarter turn moves a point by the square root of 2 times its distance from the axis. The nearest coordinate axis for this point is z, at the square root of 5, so the shortest move is about 3.16. Requiring more than 3 is met by a real quarter turn about any coordinate axis, while a frozen rock gives 0. I could write down an exact end point per value, but only value 1 has its direction stated here, and I do not want to guess the others. The distance is still compared, with a tolerance of 2e-3, the same as in the neighbouring case, because the position is a float vector rounded over 450 steps.

Of the spins and rotations, the saved-field check reads back only Spin_X and the z rotation. A record that drops Spin_Y passes today. Even the Spin_X check can succeed by luck, because the copy is a newly constructed field with random spins of its own, and one of them may equal the saved value. Before saving I set the spins to 0.011, -0.012 and 0.013, which lie outside the eleven values from -0.005 to 0.005 that a constructor draws, and the rotations to 0.1, -0.2 and 0.3. Then I compare all six. The header marks the sound countdown as not saved and says nothing of the kind about the spins or rotations, so expecting them back is right.

For the star glow, the present lines look at single corners, v[0] and v[2], and at the x and z translation of the world matrix. If v[1] sat on top of v[0], the glow would draw as a broken shape and still pass. I go through all the vertices instead: each must be 6 out on x and on y, carry the texture coordinate of its own side, and the positions must be four different ones. This does not fix the order of the two remaining corners, which the test has no reason to prescribe. The translation also gains its y part, 20, from the star's position.

The debug marker check reads one coordinate of each far end and the colour of the first vertex. A line starting at the origin instead of at the object passes, as does a second line in another colour. With the object at (1, 2, 3), I list the six expected points: the object's position for each start, and (6, 2, 3), (1, 7, 3) and (1, 2, 8) for the ends. Each vertex must match its point and be blue 0xC8. The colour check on vertex 0 moves into that loop and stays just as strict.

Nothing else has to change. The new expectations use fields and helpers that the tests already rely on, together with the public rotation fields of TAsteroid, so no header is affected. Where a loop covers several axes, seeds or marker vertices, the failure message names the one that broke, because otherwise a failing line would not say which case to look at.

What I am pinning down is observable behaviour: where things are, how often a sound plays and what survives a save. The one assumption that rests on code outside these tests is that the six axis values all turn about coordinate axes. The description of Axis and the case for value 1 make that very probable.

@@ -150,6 +150,16 @@
     Step(field, 5);
     EXPECT_NEAR(field.Get_Rotation_Z(), 0.02, 1e-12);
     EXPECT_EQ(field.Get_Rotation_Y(), 0.0);
+
+    // The y and x rotations follow their own spins as well, a negative one turning backwards,
+    // while z goes on as before.
+    const double x_before = field.Get_Rotation_X();
+    field.Spin_Y = -0.003;
+    field.Spin_X = 0.002;
+    Step(field, 5);
+    EXPECT_NEAR(field.Get_Rotation_Z(), 0.04, 1e-12);
+    EXPECT_NEAR(field.Get_Rotation_Y(), -0.015, 1e-12);
+    EXPECT_NEAR(field.Get_Rotation_X() - x_before, 0.01, 1e-12);
 }
 
 // Three seeds are used, the second at time rate 7. Over 12000 steps, every gap between rumbles,
@@ -174,6 +184,11 @@
             EXPECT_LE(step - previous, 2500) << "seed " << seed;
             previous = step;
         }
+        // The silence between the last rumble and the end of the 12000 steps is bounded too: a
+        // field that stops rumbling for good must not pass.
+        EXPECT_LE(12000 - previous, 2500) << "seed " << seed;
+        // One play per rumble, never two in the same step.
+        EXPECT_EQ(setup.sound.Calls.size(), rumble_steps.size()) << "seed " << seed;
         for (const auto& call : setup.sound.Calls) {
             EXPECT_EQ(call.Kind, "Play");
             EXPECT_TRUE(call.Name == "Asteroids 1" || call.Name == "Asteroids 2" || call.Name == "Asteroids 3");
@@ -205,10 +220,32 @@
     for (int i = 1; i <= field.Rock_Count; ++i)
         EXPECT_NEAR(Vector_Length(field.Rocks[size_t(i)].Rock_Position - field.Position), distances[size_t(i - 1)], 1e-3);
 
+    // A rock that stands still keeps its distance too, so each axis value must also move its rock.
+    // (1, 2, 3) lies at least sqrt(5) from the x, y and z axes: a quarter turn about any of them,
+    // either way, takes it more than 3 from where it was.
+    const TD3DVector start{1, 2, 3};
+    for (int32_t axis = 1; axis <= 6; ++axis) {
+        field.Rocks[1].Axis = axis;
+        field.Rocks[1].Rock_Position = field.Position + start;
+        Step(field, 450);
+        const TD3DVector end = field.Rocks[1].Rock_Position - field.Position;
+        EXPECT_NEAR(Vector_Length(end), Vector_Length(start), 2e-3) << "axis " << axis;
+        EXPECT_GT(Vector_Length(end - start), 3.0f) << "axis " << axis;
+    }
+
     field.Rocks[1].Axis = 1;  // about y
     field.Rocks[1].Rock_Position = field.Position + TD3DVector{0, 0, 4};
     Step(field, 450);
     EXPECT_TRUE(Near(field.Rocks[1].Rock_Position - field.Position, {4, 0, 0}, 2e-3f));
+
+    // The copy is constructed with random spins of its own. These lie outside the values a
+    // constructor draws, so the copy cannot match them by chance.
+    field.Spin_Z = 0.011;
+    field.Spin_Y = -0.012;
+    field.Spin_X = 0.013;
+    field.Field_Rotation_Z = 0.1;
+    field.Field_Rotation_Y = -0.2;
+    field.Field_Rotation_X = 0.3;
 
     TAsteroid copy;
     mesh_test::Save_And_Load(field, copy);
@@ -218,8 +255,12 @@
         EXPECT_EQ(copy.Rocks[size_t(i)].Axis, field.Rocks[size_t(i)].Axis);
         EXPECT_EQ(copy.Rocks[size_t(i)].Rock_Position, field.Rocks[size_t(i)].Rock_Position);
     }
+    EXPECT_EQ(copy.Spin_Z, field.Spin_Z);
+    EXPECT_EQ(copy.Spin_Y, field.Spin_Y);
     EXPECT_EQ(copy.Spin_X, field.Spin_X);
     EXPECT_EQ(copy.Get_Rotation_Z(), field.Get_Rotation_Z());
+    EXPECT_EQ(copy.Get_Rotation_Y(), field.Get_Rotation_Y());
+    EXPECT_EQ(copy.Get_Rotation_X(), field.Get_Rotation_X());
 }
 
 // ---- stars
@@ -355,9 +396,21 @@
     EXPECT_EQ(v[2].x, 6.0f);
     EXPECT_EQ(v[2].tu, 0.75f);
     EXPECT_EQ(v[2].tv, 0.5f);
+    // The vertices are the four different corners of the square, each with the texture
+    // coordinates of its own side.
+    std::set<std::pair<float, float>> corners;
+    for (const auto& corner : v) {
+        EXPECT_EQ(std::fabs(corner.x), 6.0f);
+        EXPECT_EQ(std::fabs(corner.y), 6.0f);
+        EXPECT_EQ(corner.tu, corner.x < 0 ? 0.25f : 0.75f);
+        EXPECT_EQ(corner.tv, corner.y < 0 ? 1.0f : 0.5f);
+        corners.insert({corner.x, corner.y});
+    }
+    EXPECT_EQ(corners.size(), 4u);
     EXPECT_EQ(draws[0]->indices.size(), 12u);
     const auto worlds = setup.World_At_Draws();
     EXPECT_EQ(worlds[0].m[3][0], 10.0f);
+    EXPECT_EQ(worlds[0].m[3][1], 20.0f);
     EXPECT_EQ(worlds[0].m[3][2], 30.0f);
     EXPECT_EQ(setup.device.d3d.transforms[platform::video::TD3DTransformState::D3DTRANSFORMSTATE_WORLD], kept);
     EXPECT_EQ(setup.device.d3d.texture.id, 1004u);
@@ -430,7 +483,13 @@
     EXPECT_EQ(lines[0]->lit_vertices[1].x, 6.0f);
     EXPECT_EQ(lines[0]->lit_vertices[3].y, 7.0f);
     EXPECT_EQ(lines[0]->lit_vertices[5].z, 8.0f);
-    EXPECT_EQ(lines[0]->lit_vertices[0].color & 0xFFFFFF, 0x0000C8u);
+    // Each line starts at the object's position and leaves it along one axis alone.
+    const TD3DVector points[] = {{1, 2, 3}, {6, 2, 3}, {1, 2, 3}, {1, 7, 3}, {1, 2, 3}, {1, 2, 8}};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& vertex = lines[0]->lit_vertices[i];
+        EXPECT_TRUE(Near({vertex.x, vertex.y, vertex.z}, points[i])) << "vertex " << i;
+        EXPECT_EQ(vertex.color & 0xFFFFFF, 0x0000C8u) << "vertex " << i;
+    }
     EXPECT_FALSE(setup.device.d3d.texture);
 }
 
